When a change to a table fails partway, its leftovers stay behind. A failed ImportTable returns false but keeps the table it has just created, half filled, so a second try is refused because the table already exists. If an exception interrupts the duplicate check of a new unique index, the unchecked index stays. EmptyTable, RenameField, RestructureTable, AddIndex and DeleteIndex open a closed table for their work and leave it open when that work throws. Please have a failed change undo these leftovers and still report the original error. Successful calls should behave as they do now.

The methods that change a whole table work in steps, and the present code only cleans up when every step succeeds. EmptyTable, RenameField, RestructureTable, AddIndex and DeleteIndex all read IsOpen into wasOpen, call OpenTable if the cursor was closed, do their work and finish with a conditional CloseTable. An exception from the work skips that last statement, so a table that was closed at the start is open afterwards.

That matters beyond tidiness. The settings of a table object, such as TableName, are meant to change only while the table is closed. In a database file that other programs share, an open cursor also holds a lock those programs see. A caller that catches the error has no reason to think it must now close a table it never opened.

Take DeleteIndex on a closed table where c.DeleteIndex throws. Before the call c.IsOpen() is false, so wasOpen is false and OpenTable runs. The exception then leaves the method before the closing line, and c.IsOpen() is true from then on. With the new lines the same exception reaches the caller, but the cursor is closed during unwinding and c.IsOpen() is false again.

ImportTable has the more visible leftover. It calls CreateTable, then Open, and then appends and posts the rows of the source one by one. Its catch handler stores e.Message in ErrorText and returns false, and does nothing else. Suppose the source has three rows and Post refuses the third. The new table then exists with two rows, is still open, and a repeated import fails because the table already exists, which hides the real reason.

The caller cannot sensibly repair this. ImportTable returns false both when the target existed before the call and when it created the target itself, so a caller that deleted the table after every false could destroy somebody's data. Only ImportTable knows which of the two happened, so the removal belongs there.

AddIndex already handles one failure properly. When the walk finds a repeated key, it deletes the index, reads the definitions again, closes the table if needed and throws the key violation. But the walk itself calls GetRecord, GetFieldValue and Compare, and an exception from any of them bypasses all of that. The unique index then remains although its rows have not been checked, and the cursor keeps walking in the order of that index.

I could put a try block with catch (...) and a rethrow into each method, as ReadBinaryBlob and WriteBlobBytes do around their stream work. In five methods that would repeat the same closing code on two paths, and AddIndex would need its whole walk indented inside such a block. Destructors suit this better, because they run on every way out and in reverse order of construction. That order is what AddIndex needs: the index has to be deleted while the table is still open, and the table closed after that.

So I want two small local classes. TOpenForWork opens the cursor's table if it was closed and closes it again, and it takes the place of the wasOpen variable. TUndo holds an action that runs unless Finish was called first. Both are local to this source file, so no declaration elsewhere has to follow.

The normal path must still report a failing CloseTable, as it does today. A destructor cannot let an exception out, so TOpenForWork has a separate Done method that closes the table and lets errors pass. The destructor only closes when Done was not reached, and it swallows a second error, because the first one is what the caller needs to hear. If OpenTable throws in the constructor, the destructor does not run, which matches the present behaviour for a failed open.

In ImportTable the undo action is set up directly after CreateTable returns. If the target exists already, CreateTable throws before that point and nothing is deleted. If a later step throws, DeleteTable runs during unwinding, before the catch handler fills ErrorText, so the text is still that of the failed row. For the three-row example the result stays false with the same ErrorText, but the table is gone and a second attempt gets as far as the first. Finish comes after Close, so an error while closing also counts as a failed import.

In AddIndex the former order is remembered as before, and restoring it becomes a lambda, because both the normal path and the undo action need it. The undo action restores the order and deletes the index. It is set up only after c.AddIndex has succeeded, so a request that c.AddIndex itself refuses, for instance probably one for a name already taken, does not remove an existing index.

The repeated-key branch keeps its explicit steps, since it also reads the definitions without the index before it throws. I call Finish on the undo before that branch, so the index is not deleted twice. The closing of a table that was closed moves to TOpenForWork there. One small difference follows: if CloseTable fails at that moment, the caller now gets the key violation instead of the closing error, which is the more useful of the two.

There are limits I accept. The undo is best effort: if DeleteTable itself fails, the table stays and the caller still sees the first error. The walk in AddIndex ends on any result other than grOK, as it does now, and I leave that alone because this work is about exceptions. RestructureTable gets the closing only for the part that reads the autoincrement counters, since the table is opened there and closed before the copy begins.

Tests should pin the failures down. An import whose source throws on a later row should return false with that row's error text, leave Exists() false, and succeed when repeated with a good source. An import onto an existing table should return false and keep that table's rows. A DeleteIndex or RenameField that throws on a closed table should leave Active() false, and on an open table it should leave it true. A unique AddIndex over repeated keys should still throw the key violation, with the index gone and the former index name in force.

@@ -39,6 +39,57 @@
   static std::atomic<Int64> last{0};
   return ++last;
 }
+
+// Has a cursor's table open for one piece of work and leaves it as it was found: a table that was
+// closed is closed again, by Done after the work or by the destructor when an exception ends it.
+class TOpenForWork {
+ public:
+  explicit TOpenForWork(TABSLocalCursor& Cursor) : FCursor(Cursor), FOpened(!Cursor.IsOpen()) {
+    if (FOpened) FCursor.OpenTable();
+  }
+  TOpenForWork(const TOpenForWork&) = delete;
+  TOpenForWork& operator=(const TOpenForWork&) = delete;
+  ~TOpenForWork() {
+    if (!FOpened) return;
+    try {
+      FCursor.CloseTable();
+    } catch (...) {
+      // The caller is told the error that ended the work, not one that follows from it.
+    }
+  }
+  // Unlike the destructor, lets an error of the closing reach the caller.
+  void Done() {
+    if (!FOpened) return;
+    FOpened = false;
+    FCursor.CloseTable();
+  }
+
+ private:
+  TABSLocalCursor& FCursor;
+  bool FOpened;
+};
+
+// Takes back what one step made when a later step throws: Action runs on the way out unless Finish
+// was called before. An error of Action itself is dropped in favour of the first one.
+template <class F>
+class TUndo {
+ public:
+  explicit TUndo(F Action) : FAction(std::move(Action)) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (FFinished) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  F FAction;
+  bool FFinished = false;
+};
 }  // namespace
 
 // Nothing is opened here: MakeCursor makes the cursor when it is first needed. Context may be
@@ -209,13 +260,12 @@
 void TABSCursorSQLTable::EmptyTable() {
   // A table of a database file empties through an open cursor.
   TABSLocalCursor& c = MakeCursor();
-  // Opens the table only if it was closed and leaves it as it was found; the other methods with
-  // wasOpen do the same. Unlike the changes of structure, emptying is not refused here inside a
-  // transaction.
-  const bool wasOpen = c.IsOpen();
-  if (!wasOpen) c.OpenTable();
+  // Opens the table only if it was closed and leaves it as it was found, also after an error; the
+  // other methods with a TOpenForWork do the same. Unlike the changes of structure, emptying is
+  // not refused here inside a transaction.
+  TOpenForWork work(c);
   c.EmptyTable();
-  if (!wasOpen) c.CloseTable();
+  work.Done();
 }
 
 void TABSCursorSQLTable::RenameTable(const AnsiString& NewName) {
@@ -230,13 +280,12 @@
 void TABSCursorSQLTable::RenameField(const AnsiString& OldName, const AnsiString& NewName) {
   TABSLocalCursor& c = MakeCursor();
   CheckNotInTransaction(*c.Session, 20179, "RenameField");
-  const bool wasOpen = c.IsOpen();
-  if (!wasOpen) c.OpenTable();
+  TOpenForWork work(c);
   c.RenameField(OldName, NewName);
   // Must come before the closing below, because the definitions are read from the open cursor's
   // table data.
   ReadDefinitions();
-  if (!wasOpen) c.CloseTable();
+  work.Done();
 }
 
 // FieldDefs and IndexDefs hold the wanted structure on entry, and the table on disk the old one. A
@@ -247,10 +296,9 @@
   // An autoincrement column that stays goes on counting where it stood.
   try {
     TABSLocalCursor& c = MakeCursor();
-    const bool wasOpen = c.IsOpen();
     // The cursor is opened directly and not through Open, which would overwrite the wanted
     // FieldDefs with the stored ones.
-    if (!wasOpen) c.OpenTable();
+    TOpenForWork work(c);
     for (TABSSQLColumn& col : FieldDefs) {
       // Columns are matched by name, so a new or renamed one is not found and keeps the initial
       // value it was given.
@@ -263,7 +311,7 @@
       col.AutoincInitialValue =
           std::max(col.AutoincInitialValue, c.TableData->GetFieldManager().GetAutoincCounter(no));
     }
-    if (!wasOpen) c.CloseTable();
+    work.Done();
   } catch (const Exception& e) {
     ErrorText = e.Message;
     return false;
@@ -333,8 +381,7 @@
   FillIndexColumns(*d, Fields, DescFields, CaseInsFields);
   TABSLocalCursor& c = MakeCursor();
   CheckNotInTransaction(*c.Session, 20175, "AddIndex");
-  const bool wasOpen = c.IsOpen();
-  if (!wasOpen) c.OpenTable();
+  TOpenForWork work(c);
   c.AddIndex(*d);
   // A unique index over rows that repeat its key would be a broken promise:
   // walked in its own order, equal neighbours refuse it.
@@ -347,6 +394,17 @@
     }
     // The cursor's own order is remembered, since the check has to walk by the new index.
     const AnsiString order = c.IndexName;
+    const auto restoreOrder = [&c, &order] {
+      c.SetIndexName(order);
+      c.ResetRecordBitmap();
+      c.SetToBegin();
+    };
+    // An exception during the walk leaves the rows unchecked, so the index must not stay. This
+    // runs before the destructor of work, while the table is still open.
+    TUndo removeIndex([&] {
+      restoreOrder();
+      c.DeleteIndex(Name);
+    });
     c.SetIndexName(Name);
     c.ResetRecordBitmap();
     c.SetToBegin();
@@ -377,30 +435,29 @@
     }
     // The former order is restored before the outcome is looked at, so success and refusal leave
     // the same cursor state.
-    c.SetIndexName(order);
-    c.ResetRecordBitmap();
-    c.SetToBegin();
+    restoreOrder();
+    // The walk came to an answer; a refused index is removed below, where an error of the removal
+    // reaches the caller.
+    removeIndex.Finish();
     if (repeated) {
-      // Everything done so far is undone before the throw: the index goes, the definitions are
-      // read without it, and a table that was closed is closed again.
+      // Everything done so far is undone: the index goes and the definitions are read without it
+      // before the throw, and a table that was closed is closed again as the exception leaves.
       c.DeleteIndex(Name);
       ReadDefinitions();
-      if (!wasOpen) c.CloseTable();
       throw EABSException(abs_error::kKeyViolation, "Key violation in index '%s'", {Name});
     }
   }
   ReadDefinitions();
-  if (!wasOpen) c.CloseTable();
+  work.Done();
 }
 
 void TABSCursorSQLTable::DeleteIndex(const AnsiString& Name) {
   TABSLocalCursor& c = MakeCursor();
   CheckNotInTransaction(*c.Session, 20177, "DeleteIndex");
-  const bool wasOpen = c.IsOpen();
-  if (!wasOpen) c.OpenTable();
+  TOpenForWork work(c);
   c.DeleteIndex(Name);
   ReadDefinitions();
-  if (!wasOpen) c.CloseTable();
+  work.Done();
 }
 
 // Makes a new table from the visible fields and the rows of Source, without its indexes. An engine
@@ -417,6 +474,10 @@
     }
     IndexDefs.clear();
     CreateTable();
+    // From here on the table is this import's own, and a failed import takes it away again: half
+    // filled it would only stand in the way of the next try. A table that was there before makes
+    // CreateTable throw, so it never comes to this.
+    TUndo dropTable([this] { DeleteTable(); });
     Open();
     TABSVariant v;
     for (Source.First(); !Source.Eof(); Source.Next()) {
@@ -430,6 +491,8 @@
       Post();
     }
     Close();
+    // Only now is the import complete, as the closing may still fail.
+    dropTable.Finish();
     return true;
   } catch (const Exception& e) {
     ErrorText = e.Message;
